Cancelling an occurrence of a repeating series keeps its event in the vault, marked as cancelled and without its reminders. The calendar operations offer no way to bring it back, so a user who changes their mind later has to make a new event outside the series.

Please add an `event.series.restore` operation for the web role, undoable like its siblings. It takes an occurrence `id`, the usual `scope`, and optional `offsets` for new reminders. It should clear the cancelled mark, log each restored event and report the count. It should refuse unknown scopes and selections without a cancelled event.

Three operations are registered here: `event.series.create`, `event.series.edit` and `event.series.cancel`. The cancel loop calls `markMembership` with the key "cancelled" and an edit that drops `reminders`, then logs the event. The record itself survives, and its own comment says that it stays in the vault with its mark. So the data needed to bring the occurrence back is there, but none of the three operations clears the mark.

Undo covers the first moments after a cancel, since the operation is registered as undoable. It is a poor answer a week later, when other changes lie on top. The record is a full event with its place in the series, and a replacement made by hand would have no membership text. A later change to the whole series would then pass it by.

The existing member selection cannot serve a restore. `isEditableEvent` is defined as false for a cancelled occurrence, and `seriesMembers` leaves cancelled occurrences out of a "future" selection. `editableMembers` probably refuses such a record at the door for the first reason. Loosening both rules would let edit and cancel reach cancelled events, which is wrong for both. I therefore give restore its own selection, `cancelledMembers`, and leave the shared one alone.

`cancelledMembers` walks the records with a time and keeps those that are local, carry the cancelled mark and share the chosen record's series. Scope "all" takes each of these, "future" takes those whose index is at least the chosen index, and "one" takes the chosen record alone. The walk copies the record pointers into a vector before anything is written. That matters because the list from `withFacet` is cached on the current state, and the first patch replaces that state.

The chosen record does not have to be cancelled itself. A calendar view probably hides cancelled occurrences, so the user may only be able to click a live neighbour. With "future" or "all", a live occurrence works as the anchor. With "one", a live occurrence selects nothing, and the call is refused with "There is no cancelled event to restore." A success toast for zero events would be misleading.

Scope words need a check of their own. `scopeOf` turns a missing scope into "one" and passes other words through, on the understanding that the selection refuses them. Restore does not go through `seriesMembers`, so `cancelledMembers` has to refuse an unknown word itself. I use `kChooseScope`, the message that already belongs to this mistake. The comment on `scopeOf` names only `seriesMembers`, so it has to mention the second reader too.

For the write itself, `markMembership` already does nearly everything: it copies the time, parses the recurrence text, changes one key and patches the record. It can only set a key to true, however. I give it a `bool on` parameter and let false take the key out through `eraseKeepOrder`. Writing `"cancelled": false` would be simpler, but it would leave a residue in the stored text that an occurrence that was never cancelled does not have. The other keys keep their order, so the text returns to its earlier form.

The new parameter comes before the field edit and has no default. Both existing calls then have to say `true`, and a call in the old shape with a `FieldEdit` in fourth position fails to compile. A trailing default would save two small changes, but the restore call would then need an empty edit in the middle just to reach the flag. A separate function for unmarking would repeat the parsing and the patching.

Take the occurrence item:s-r2 of a weekly series as an example. Its membership text starts as `{"plumeSeries":1,"series":"item:s","index":2,"rule":{…}}`, and cancelling it appends `"cancelled":true`. Under the present lines that is where it stays, because `markMembership` can only write true. With `event.series.restore {id "item:s-r2"}` the key goes away, the text is again the one it started with, and the toast reads "Restored 1 event". If item:s-r3 is cancelled as well, the same call with scope "future" restores both and says "Restored 2 events".

Reminders are the one thing a restore cannot recover, because cancel drops them from the record and keeps no copy. Keeping a copy on cancel would change what is stored, and it would not help events that are already cancelled. Instead, restore accepts `offsets`, read by the same `readOffsets` and `addOffsetReminders` helpers that the calendar code already offers. With `[-15]`, each restored event gets a reminder 15 minutes before it starts. Without offsets, the event comes back with no reminders.

The order inside the loop is deliberate. The mark goes first and the reminders follow, because `addOffsetReminders` runs a nested `reminder.add`, which may well refuse a cancelled event. That is a guess about `reminder.add`, but the order is right either way. The offsets are read before the loop, so a bad list is refused before the first write. This keeps the promise in the opening comment that input is checked before anything is written.

A restored occurrence returns with the time and title it had when it was cancelled. If the rest of the series has moved from 10:00 to 11:00 in the meantime, the restored one still says 10:00, since series edits reach only occurrences that are not cancelled. I accept that: the record holds no trace of the missed shifts, and guessing from a neighbour could be wrong when that neighbour is an exception. The user can move it afterwards, because it is editable again. An "exception" mark also survives, as only the "cancelled" key is touched.

The cancel toast builds its text from a count, with " event" for one and " events" otherwise. Restore needs the same wording with another verb, so I move it into `countToast` and let both use it. The cancel texts come out exactly as before. The opening comment also needs attention, because it describes only three actions and says nothing of the marks in the membership text.

A test should create a short series, cancel one occurrence, restore it and compare its recurrence text with the text before the cancel. It should cancel two occurrences and restore them with "all" from a live one, then check that the live records are unchanged. Further cases should pin that an exception keeps its mark, that `[-15]` yields one reminder, and that "one" on a live occurrence, an unknown scope and a plain event are each refused. The existing checks on cancel should pass untouched.

@@ -1,10 +1,11 @@
 /*
- * Creates, edits and cancels repeating events. A series has no record of its own: each occurrence
- * is a full event, and its time object holds a "recurrence" string, JSON text with the series id,
- * the index and the rule. Create turns the rule into days and writes an event for each day. Edit
- * and cancel first let editableMembers turn the chosen record and scope into a list of members,
- * then patch those in turn. Input is checked before the first write, and a failing step returns
- * its error at once.
+ * Creates, edits, cancels and restores repeating events. A series has no record of its own: each
+ * occurrence is a full event, and its time object holds a "recurrence" string, JSON text with the
+ * series id, the index, the rule and the marks "exception" and "cancelled" where they apply. Create
+ * turns the rule into days and writes an event for each day. Edit and cancel first let
+ * editableMembers turn the chosen record and scope into a list of members, then patch those in
+ * turn. Restore does the same with cancelledMembers, since a cancelled event is not editable. Input
+ * is checked before the first write, and a failing step returns its error at once.
  */
 #include "core/calendar/series_ops.hpp"
 
@@ -18,6 +19,7 @@
 #include "core/records/state/lookups.hpp"
 #include "core/json/ordered_json.hpp"
 #include "core/time/date_values.hpp"
+#include "core/time/event_source.hpp"
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -38,19 +40,29 @@
 }
 
 // A call without a scope means the chosen occurrence alone. Other words pass through unchecked and
-// are left for seriesMembers to accept or refuse.
+// are left for seriesMembers, or cancelledMembers in a restore, to accept or refuse.
 std::string_view scopeOf(const json::object& args) {
   const std::string_view scope = stringMember(args, "scope");
   return scope.empty() ? "one" : scope;
 }
 
-// The record's membership text with `key` set to true.
-Status markMembership(ExecContext& ctx, const Record& record, std::string_view key, FieldEdit edit = {}) {
+// "Cancelled 1 event", "Restored 3 events".
+OpOutcome countToast(std::string_view verb, std::size_t n) {
+  return toastOutcome(std::string(verb) + " " + std::to_string(n) + (n == 1 ? " event" : " events"));
+}
+
+// Patches the record's membership text: `key` is set to true, or taken out when `on` is false.
+Status markMembership(ExecContext& ctx, const Record& record, std::string_view key, bool on, FieldEdit edit = {}) {
   json::object time = *timeOf(record);
   // The record must have a time with membership text: json::parse throws on text that is not JSON,
   // and as_object throws when the value is no object. Callers check for a series first.
   json::value membership = json::parse(stringMember(time, "recurrence"));
-  setKeepOrder(membership.as_object(), key, true);
+  if (on) {
+    setKeepOrder(membership.as_object(), key, true);
+  } else {
+    // Removed rather than set to false, so the text is again the one from before the mark.
+    eraseKeepOrder(membership.as_object(), key);
+  }
   setKeepOrder(time, "recurrence", json::string(json::serialize(membership)));
   // The time joins whatever the caller already put in the edit, so cancel's mark and its dropped
   // reminders land in a single patch.
@@ -136,6 +148,28 @@
   return members.value();
 }
 
+// The cancelled occurrences that a restore reaches from `record`, which must belong to a series. The
+// record itself may be a live occurrence: "future" and "all" then find its cancelled siblings. An
+// empty selection is refused.
+OrError<std::vector<RecordPtr>> cancelledMembers(ExecContext& ctx, const Record& record, std::string_view scope) {
+  if (scope != "one" && scope != "future" && scope != "all") return OpError::invalid(std::string(kChooseScope));
+  const auto chosen = seriesOfRecord(record.fields());
+  // The pointers are copied out, because the list from withFacet belongs to the current state and
+  // the caller's first patch replaces that state.
+  std::vector<RecordPtr> found;
+  for (const RecordPtr& candidate : withFacet(ctx.state(), "time")) {
+    const json::object* time = timeOf(*candidate);
+    if (time == nullptr || isFeedTime(*time)) continue;
+    const auto membership = seriesOfRecord(candidate->fields());
+    if (!membership || !membership->cancelled || membership->series != chosen->series) continue;
+    const bool reached = scope == "all" || (scope == "future" ? membership->index >= chosen->index
+                                                              : candidate->id() == record.id());
+    if (reached) found.push_back(candidate);
+  }
+  if (found.empty()) return OpError::invalid("There is no cancelled event to restore.");
+  return found;
+}
+
 // The chosen occurrence sets the measure. The distance from its stored start to the given one
 // becomes a shift in minutes for every member, so moving item:s-r2 from 10:00 to 11:00 moves the
 // others by 60 on their own days.
@@ -193,7 +227,7 @@
       // Read again, because member still holds the record from before editEvent. Marking that one
       // would write the old time back. A plain event has no membership to mark and is skipped.
       RecordPtr now = ctx.get(member->id());
-      if (seriesOfRecord(now->fields())) VEMO_TRY(markMembership(ctx, *now, "exception"));
+      if (seriesOfRecord(now->fields())) VEMO_TRY(markMembership(ctx, *now, "exception", true));
     }
   }
   return toastOutcome("Updated repeating events");
@@ -209,13 +243,34 @@
   auto members = editableMembers(ctx, args);
   if (!members) return members.error();
   for (const auto& member : *members) {
-    // The event stays in the vault with its mark. Each member is patched once, so the record in
-    // the list is still current here.
-    VEMO_TRY(markMembership(ctx, *member, "cancelled", FieldEdit().drop("reminders")));
+    // The event stays in the vault with its mark, where a restore can find it. Each member is
+    // patched once, so the record in the list is still current here.
+    VEMO_TRY(markMembership(ctx, *member, "cancelled", true, FieldEdit().drop("reminders")));
     ctx.log("cancelled", std::string(member->id()), "Cancelled a repeating event");
   }
-  const std::size_t n = members->size();
-  return toastOutcome("Cancelled " + std::to_string(n) + (n == 1 ? " event" : " events"));
+  return countToast("Cancelled", members->size());
+}
+
+// Brings cancelled occurrences back with the time and fields they had when they were cancelled.
+// Cancel dropped their reminders for good, so new ones come from the optional offsets.
+ExecResult restoreSeriesOp(ExecContext& ctx, const json::object& args) {
+  RecordPtr record = ctx.get(stringMember(args, "id"));
+  // isEditableEvent would refuse a cancelled occurrence, so the source is checked directly.
+  const json::object* time = record ? timeOf(*record) : nullptr;
+  if (time == nullptr || isFeedTime(*time) || !seriesOfRecord(record->fields())) {
+    return OpError::invalid("Choose a repeating event.");
+  }
+  const json::value* offsets = args.if_contains("offsets");
+  if (auto parsed = readOffsets(offsets); !parsed) return parsed.error();
+  auto members = cancelledMembers(ctx, *record, scopeOf(args));
+  if (!members) return members.error();
+  for (const auto& member : *members) {
+    // The mark goes first, so the reminders are added to an event that is live again.
+    VEMO_TRY(markMembership(ctx, *member, "cancelled", false));
+    VEMO_TRY(addOffsetReminders(ctx, member->id(), offsets));
+    ctx.log("restored", std::string(member->id()), "Restored a repeating event");
+  }
+  return countToast("Restored", members->size());
 }
 
 }  // namespace
@@ -224,6 +279,7 @@
   addCalendarOp(registry, "event.series.create", "Create repeating events", true, {"web"}, createSeriesOp);
   addCalendarOp(registry, "event.series.edit", "Edit repeating events", true, {"web"}, editSeriesOp);
   addCalendarOp(registry, "event.series.cancel", "Cancel repeating events", true, {"web"}, cancelSeriesOp);
+  addCalendarOp(registry, "event.series.restore", "Restore repeating events", true, {"web"}, restoreSeriesOp);
 }
 
 }  // namespace vemo
